When the child process in the NB_LOG macro test or the sink replacement test finds something wrong, it ends with a bare exit status or the word "mismatch". Its output should say which condition failed and give any counts that were compared, so that a failure can be diagnosed without a debugger.

Both tests do part of their checking inside a forked child, where a gtest expectation would not reach the parent, so the child has to report its own findings. It reports little today. In the macro test, a wrong `built` or `levels` leads to `std::exit(1)`, and one status covers both counters. In the sink replacement test, an `alive` value other than `0x5a5a` gives only `::_exit(3)`, and a difference between `prints` and `calls` gives only "mismatch".

Suppose NB_LOG evaluated its level twice, so that `built` is 4 and `levels` is 2. At present the child ends with status 1 and names neither number. With the change it first writes "built 4 texts, expected 4; evaluated the level 2 times, expected 1". Likewise, 1499 prints for 1500 calls give "mismatch" now, and "mismatch: 1499 prints for 1500 calls" afterwards. That difference matters, because one lost line and a print count of zero point to quite different faults.

I write these messages with `out`, since `run_in_child` captures the child's standard output and `nb_log_write` sends the bytes directly, so nothing is left in a buffer when `::_exit` follows. Distinct exit statuses for each condition would be the smaller alternative, but they could not carry the counts and would need a lookup in the source. The conditions and the statuses 1 and 3 stay as they are, so the tests are exactly as strict as before.

In the sink replacement test I read each counter once, after the workers are joined, and use those values for both the verdict and the message. The success text stays "ok\n", which the parent probably compares literally. The message for a dead sink comes from inside `print`, before `::_exit(3)`, and touches no member of the sink, because the object may already be destroyed at that point. A passing run writes the same output as today, so no further test is needed.

@@ -102,8 +102,11 @@
             NB_LOG(level, text("at ") + std::to_string(level));
         int levels = 0;
         NB_LOG((++levels, NB_LOG_WARNING), text("once"));
-        if (built != 4 || levels != 1)
+        if (built != 4 || levels != 1) {
+            out("built " + std::to_string(built) + " texts, expected 4; evaluated the level "
+                + std::to_string(levels) + " times, expected 1\n");
             std::exit(1);
+        }
         ::_exit(0);
     });
     EXPECT_EQ(r.status, 0);
@@ -340,8 +343,10 @@
             void open() override {}
             void print(int, std::string const&) override
             {
-                if (alive.load() != 0x5a5a)
+                if (alive.load() != 0x5a5a) {
+                    out("a line was printed through a sink that is gone\n");
                     ::_exit(3);
+                }
                 ++*prints;
             }
             void out_of_memory() noexcept override {}
@@ -371,8 +376,12 @@
         stop = true;
         for (auto& w : workers)
             w.join();
-        std::string const result = prints.load() == calls.load() && calls.load() > 0 ? "ok\n" : "mismatch\n";
-        out(result);
+        long const printed = prints.load();
+        long const called = calls.load();
+        if (printed == called && called > 0)
+            out("ok\n");
+        else
+            out("mismatch: " + std::to_string(printed) + " prints for " + std::to_string(called) + " calls\n");
         ::_exit(0);
     });
     EXPECT_EQ(r.status, 0);
